The named template call tests give a call and its arguments one position, so the check on a repeated argument name cannot tell which of them the error points at. They also call existing templates just through the `local` prefix, with the computed name as a QName literal. Please cover where a repeated argument name and an unbound argument prefix are reported, arguments and templates that differ in namespace alone, a computed name with no prefix or another one, and a name chosen while the call runs. Library behaviour stays as it is.

The check for a repeated argument name is weaker than it looks. `BothFormsRefuseAnArgumentNamedTwice` calls `build_.at(3, 7)` once and then builds everything, so the call node and both arguments carry line 3. The expectation `error.line == 3u` therefore holds whether the library blames the call, the first `a` or the second `a`. `XQTemplateArgument::staticResolution` promises that XTSE0670 is raised at the later argument, and this test does not pin that promise down.

The second weakness is in the names. `call` builds every name itself: the written form is always the text `local:` plus a name, and the computed form is always a QName literal with the `local` namespace URI and the prefix `local`. A lookup that compared prefixes instead of namespaces, or that looked at the local name alone, would give the same results for the calls that this helper can make.

For the positions I want each argument on a line of its own. A constant `callLine` with the value 3 fixes the line of the call, and `arguments` moves the builder one line down before it makes each argument. The n-th argument then stands n lines below the call. The value literal is made after `build_.at`, so it shares the line of its argument.

The call node must not inherit the line of its last argument. The argument list is built while the constructor arguments of `XQCallTemplate` are evaluated, which is before `setLocationInfo` runs on the node. So the helper that locates the node first sets the builder back to `callLine` and then copies the location.

Take the arguments `a`, `a`, `b` as an example. Under the present scheme all three would carry line 3, and line 3 would be the only answer possible. With separate lines the call is on line 3 and the arguments are on lines 4, 5 and 6. The test then expects line 5, which rules out the call, the first `a` and the last argument. I add the trailing `b` for that last distinction: with two arguments, the later one and the last one are the same.

I considered having each test call `build_.at` between hand-made arguments. That would repeat the list building in several tests, while `arguments` already has the one loop where the position belongs. I also considered reading the current line back from the builder's location, but a fixed constant is simpler and lets the expectations read as `callLine + 2`.

For the names I split `call` into `callWritten`, which takes the lexical QName as it is, and `callComputed`, which takes any name expression. `call` keeps its signature and chooses between them, so the table and the repeated-name test still say which template they mean in the same way. A small `localName` builds the QName literal that the computed branch makes today.

The table gains one row: `a`, `b` and `local:a` passed to `pair`. The existing calls use the prefix `local` for the template, so it is bound in this static context. The third argument has the same local name as the first but a different namespace. It is therefore neither a repeat of `a` nor a declared parameter. The written form must give XTSE0680 and the computed form must give `1-2`. If namespaces were ignored, the library would probably raise XTSE0670 here instead, and both expectations would fail.

A prefix that is not bound is a different error. `resolveName` raises XPST0081 at the argument, and the call's static resolution is what resolves the names, so both forms should fail at compile time. I pass valid `a` and `b` first and `unbound:z` third. No parameter is missing then, and the expected line is 6. The written form cannot answer XTSE0680 before this, because it has to know the expanded name before it can compare it with the parameters.

The template name needs the same treatment from the other side. A computed QName with the `local` namespace URI and either no prefix or the prefix `other` must still run `local:pair` and give `1-2`. A QName `pair` in no namespace must compile and then fail with XTSE0650 when run. The written name `pair` without a prefix must fail with XTSE0650 at compile time. I infer that an unprefixed name never resolves to the `local` namespace; whichever default applies, it is not the one in which these templates are declared.

The last gap is that the computed name is always a constant. I use `build_.conditional` over `build_.boolean` to choose between `text` and `missing`. With a true condition the call gives `text`. With a false condition it raises XTSE0650 when it runs. Both calls have to compile, because the computed form leaves the lookup to evaluation. A variable as the name would be closer to real use, but it would need a variable store set up in the dynamic context, which adds machinery without a stronger check.

One more consequence belongs next to the repeated-name test. Its comment says that two equal names can be seen without knowing the template, yet the test uses `pair`, which exists. A computed call to `missing` with `a` given twice should raise XTSE0670 at compile time, and that shows directly that the template does not matter.

I leave two things unasserted on purpose. I do not check the operation name for the repeated argument, and I do not check the lines of XTSE0650 and XTSE0690, because I know of no documented promise for either and would only be guessing. The existing expectations for codes, reason text and results stay as they are; the one that changes is the line of the repeated argument, which goes from 3 to 5 because the arguments now have lines of their own.

@@ -31,6 +31,10 @@
     u"declare template name local:number() { 1 };\n"
     u"1";
 
+// The line of every call. Its arguments follow on lines of their own, the first on the next line,
+// so that an error's line tells which of them it was raised at.
+const unsigned int callLine = 3;
+
 class CallTemplateTest : public ::testing::Test {
 protected:
   // Members are initialized in the order of their declaration: the query has to come first,
@@ -50,27 +54,39 @@
     // manager through the allocator; nothing here deletes it.
     auto* list = new (mm->allocate(sizeof(VectorOfTemplateArguments)))
         VectorOfTemplateArguments(VantorAllocator<XQTemplateArgument*>(mm));
+    unsigned int line = callLine;
     for (const auto& value : values) {
+      build_.at(++line, 7);
       auto* argument = new (mm) XQTemplateArgument(mm->getPooledString(value.first), build_.string(value.second), mm);
       argument->setLocationInfo(build_.location());
       list->push_back(argument);
     }
     return list;
   }
-  /// The written form, or the name as an xs:QName value.
-  ASTNode* call(bool computed, const char* name, const Arguments& values) {
-    XPath2MemoryManager* mm = build_.mm();
-    // The computed form gets the namespace URI and the local name as a ready QName, while the
-    // written form gets the text "local:pair" with its prefix still to be resolved.
-    XQCallTemplate* node =
-        computed
-            ? new (mm) XQCallTemplate(
-                  build_.qname(XQUserFunction::XMLChXQueryLocalFunctionsURI, u"local", mm->getPooledString(name)),
-                  arguments(values), mm)
-            : new (mm)
-                  XQCallTemplate(mm->getPooledString((std::string("local:") + name).c_str()), arguments(values), mm);
+  /// Puts the call on its own line, after its arguments have moved the builder on.
+  ASTNode* located(XQCallTemplate* node) {
+    build_.at(callLine, 7);
     node->setLocationInfo(build_.location());
     return node;
+  }
+  /// A call by the name as text, with its prefix still to be resolved.
+  ASTNode* callWritten(const char* qname, const Arguments& values) {
+    XPath2MemoryManager* mm = build_.mm();
+    return located(new (mm) XQCallTemplate(mm->getPooledString(qname), arguments(values), mm));
+  }
+  /// A call by an expression that gives the name as an xs:QName.
+  ASTNode* callComputed(ASTNode* name, const Arguments& values) {
+    XPath2MemoryManager* mm = build_.mm();
+    return located(new (mm) XQCallTemplate(name, arguments(values), mm));
+  }
+  /// A ready QName in the namespace of the declared templates.
+  ASTNode* localName(const char* name) {
+    return build_.qname(XQUserFunction::XMLChXQueryLocalFunctionsURI, u"local", build_.mm()->getPooledString(name));
+  }
+  /// Either form of a call of the template `name` in the local namespace.
+  ASTNode* call(bool computed, const char* name, const Arguments& values) {
+    return computed ? callComputed(localName(name), values)
+                    : callWritten((std::string("local:") + name).c_str(), values);
   }
   std::vector<std::string> run(const ASTNode* node) { return TreeBuilder::texts(node, dynamic_.get()); }
 
@@ -95,6 +111,9 @@
       {"an undefined template", "missing", {}, "XTSE0650", false, nullptr},
       {"a missing parameter", "pair", {{"b", "2"}}, "XTSE0690", false, nullptr},
       {"an argument not declared", "pair", {{"a", "1"}, {"b", "2"}, {"z", "3"}}, "XTSE0680", true, "1-2"},
+      // local:a is neither the parameter a nor a second argument of that name.
+      {"a declared name in another namespace", "pair", {{"a", "1"}, {"b", "2"}, {"local:a", "3"}}, "XTSE0680", true,
+       "1-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,11 +146,14 @@
 TEST_F(CallTemplateTest, BothFormsRefuseAnArgumentNamedTwice) {
   for (const bool computed : {false, true}) {
     SCOPED_TRACE(computed ? "computed" : "written");
-    build_.at(3, 7);
-    const RaisedError error = raised([&] { build_.compile(call(computed, "pair", {{"a", "1"}, {"a", "2"}})); });
+    const RaisedError error =
+        raised([&] { build_.compile(call(computed, "pair", {{"a", "1"}, {"a", "2"}, {"b", "3"}})); });
     EXPECT_EQ(error.reason, "Two template parameters have the name {}a [err:XTSE0670]");
-    EXPECT_EQ(error.line, 3u);
-  }
+    // The second a: not the call, the first a or the last argument.
+    EXPECT_EQ(error.line, callLine + 2);
+  }
+  // The template need not even exist.
+  EXPECT_EQ(errorCode([&] { build_.compile(call(true, "missing", {{"a", "1"}, {"a", "2"}})); }), "XTSE0670");
 }
 
 TEST_F(CallTemplateTest, TheComputedFormHasTheTypeOfEveryNamedTemplate) {
@@ -143,5 +165,41 @@
   EXPECT_TRUE(type.containsType(StaticType::DECIMAL_TYPE));
 }
 
+// Argument names are resolved with the call in both forms, so neither waits for the run here.
+TEST_F(CallTemplateTest, BothFormsRefuseAnArgumentWithAnUnboundPrefix) {
+  for (const bool computed : {false, true}) {
+    SCOPED_TRACE(computed ? "computed" : "written");
+    const RaisedError error =
+        raised([&] { build_.compile(call(computed, "pair", {{"a", "1"}, {"b", "2"}, {"unbound:z", "3"}})); });
+    EXPECT_EQ(error.code, "XPST0081");
+    EXPECT_EQ(error.line, callLine + 3);
+  }
+}
+
+TEST_F(CallTemplateTest, ATemplateIsFoundByItsNamespaceNotByItsPrefix) {
+  const Arguments both = {{"a", "1"}, {"b", "2"}};
+  const XMLCh* const prefixes[] = {nullptr, u"other"};
+  for (const XMLCh* prefix : prefixes) {
+    SCOPED_TRACE(prefix == nullptr ? "no prefix" : "another prefix");
+    ASTNode* name = build_.qname(XQUserFunction::XMLChXQueryLocalFunctionsURI, prefix, u"pair");
+    EXPECT_EQ(run(build_.compile(callComputed(name, both))), std::vector<std::string>{"1-2"});
+  }
+  // The local name alone is not enough in either form.
+  EXPECT_EQ(errorCode([&] { build_.compile(callWritten("pair", both)); }), "XTSE0650");
+  ASTNode* computed = build_.compile(callComputed(build_.qname(nullptr, nullptr, u"pair"), both));
+  EXPECT_EQ(errorCode([&] { run(computed); }), "XTSE0650");
+}
+
+// The name is no literal here: the condition selects it, and just the selected name is looked up.
+TEST_F(CallTemplateTest, TheComputedNameMayBeChosenWhenRun) {
+  const auto chosen = [&](bool first) {
+    ASTNode* name = build_.conditional(build_.boolean(first), localName("text"), localName("missing"));
+    return build_.compile(callComputed(name, {}));
+  };
+  EXPECT_EQ(run(chosen(true)), std::vector<std::string>{"text"});
+  ASTNode* missing = chosen(false);
+  EXPECT_EQ(errorCode([&] { run(missing); }), "XTSE0650");
+}
+
 }  // namespace
 }  // namespace vt
